The render device tests draw all of their frames as seen ones, so nothing here covers the renderer's option to draw the next frame for no one to see. Scripted runs that look only at their screenshots depend on such frames. If one dropped a draw, spoiled the distortion texture or kept a blank static-layer picture, these tests would still pass. Please cover unseen frames with the scene in the back buffer and in the scene texture, with distortion, and with static layers. Also check that seen frames afterwards behave as usual.

The fixture's frame() opens a frame, draws an 8 by 8 quad, ends the frame and presents it. It takes no parameter and never tells the renderer whether anyone will look at the result. The drawFrame lambda in the distortion test and the loop in KeptStaticPictureGoesWithTheRenderer have the same limit: they go straight to beginFrame(), so what they check is a seen frame.

RenderSystem has a second kind of frame. Its setNextFrameUnseen() asks for a frame whose draws reach the device as usual while no pixel of the back buffer or the scene texture is filled, and isFrameUnseen() tells whether the last frame begun was one. Two things in that contract are easy to break without noticing. The distortion texture must still be filled, because later frames build on it, and the picture of the static layers may be kept only from a seen frame.

Such a regression would be quiet. An unseen frame has no picture to compare, so a missing draw or a wrongly kept picture would only show up later, in a seen frame of a scripted run. The recording device suits this well because it records calls and has no pixels of its own, so the calls of an unseen frame can be checked directly.

I give frame() an optional unseen argument that defaults to false, so its existing calls compile and still mean a seen frame. The helper passes the value to setNextFrameUnseen() on every call, false included. I prefer that to calling the setter only for true, because each frame then states its own kind, and no test rests on whether the renderer drops the request by itself after one frame. That is probably how it works, but the helper does not need to know.

A separate fixture class or a copy of the whole suite run with unseen frames would be the alternative. That would repeat many checks that have nothing to do with visibility, such as the buffer sizes after a reset. Three focused places cover the contract: plain frames, distorted frames and static layers.

For plain frames the path depends on the window. With a window width of 64, which matches the default workspace, the scene goes straight into the back buffer, so I expect one setRenderTarget call and one drawIndexedPrimitive call. With a window width of 48 the scene goes into its texture and is then composited, so I expect two of each. The table in the new test holds these numbers, and they apply to seen and unseen frames alike.

The test draws one frame() before it counts anything, because the first frame may also have render textures to make. It then runs a seen frame, two unseen ones and another seen one, and clears the recorded calls before each. Two unseen frames in a row check that the second is treated like the first. The final seen frame checks that nothing of the unseen state stays behind. In each step isFrameUnseen() must equal what was asked for.

One more edge is a request that is taken back before the frame begins. The test calls setNextFrameUnseen(true) and then frame(), which sets the value to false again before beginFrame(). The frame must then report itself as seen. This pins down that the last value given before the frame begins is the one that counts.

As an example, take frame(true) with a window width of 48. Under the present fixture that call does not compile, since frame() accepts no argument. With the parameter it marks the frame as unseen, and the test expects isFrameUnseen() to be true, two render target changes and two indexed draws. A renderer that saved time by skipping the composite would record one draw and fail the check.

For distortion I extend the drawFrame lambda in the same way and let it check isFrameUnseen() right after beginFrame(). After the second distorted frame, which clears the rectangle at 48, 58 with width 23 and height 13, the test draws an unseen distorted frame and then a seen one. Both must show the same render target count, scene texture read, scissor rectangle, scene copy and clear as the second distorted frame of this scene.

The seen frame after the unseen one matters most here. The distortion texture is cleared only where the last frame drew. If the unseen frame drew there without the renderer remembering it, the following frame would record no clear, and the stale distortion would stay in the texture. Expecting exactly one clear, with the arguments 48, 58, 23 and 13, catches that. The undistorted frame that comes next keeps its expectations: one render target change and no copy.

For static layers, the loop that draws a quad between beginStaticLayers() and endStaticLayers() now serves two tests, so I move its body into a staticFrame() helper that returns staticLayersCopied(). The helper reads that value before endFrame(), exactly where the loop reads it today. KeptStaticPictureGoesWithTheRenderer keeps its limit of four frames and its ASSERT_TRUE, and its frames are still seen ones.

The new static-layer test runs four unseen frames with identical static draws and expects none of them to copy a picture. Four seen frames are enough for a copy in the existing test, so a renderer that kept pictures from unseen frames would probably be caught within the same count. After that, up to four seen frames must reach a copy, which shows that the unseen ones do not block the picture for good. I do not pin down which of those seen frames copies first, because that is the renderer's own choice and the existing test leaves it open too.

I also leave out any check on how the device is told to skip pixels. The renderer's contract is about which draws arrive and what later frames can rely on, and the way it switches the skipping may change without breaking that. The checks therefore stay on the frame kind, the recorded draws, targets and clears, and whether static layers are copied. No renderer code has to change for this, since the tests only describe behaviour that RenderSystem already promises.

@@ -51,8 +51,24 @@
         for (const auto& call : device->calls()) n += call.name == name ? 1 : 0;
         return n;
     }
-    // One frame as the game draws it: a quad, then present.
-    void frame() {
+    // One frame whose quad is a static layer; returns whether the frame
+    // copied the kept picture instead of drawing it.
+    bool staticFrame(bool unseen = false) {
+        render->setNextFrameUnseen(unseen);
+        render->beginFrame();
+        render->beginStaticLayers();
+        std::unique_ptr<QV::RenderData> quad(qvtest::makeQuad(0, 0, 8, 8, 0xFFFFFFFF));
+        render->draw(quad.get());
+        render->endStaticLayers();
+        const bool copied = render->staticLayersCopied();
+        render->endFrame();
+        render->present();
+        return copied;
+    }
+    // One frame as the game draws it: a quad, then present. `unseen`: drawn
+    // for no one to see, as a scripted run does between its screenshots.
+    void frame(bool unseen = false) {
+        render->setNextFrameUnseen(unseen);
         render->beginFrame();
         std::unique_ptr<QV::RenderData> quad(qvtest::makeQuad(0, 0, 8, 8, 0xFFFFFFFF));
         render->draw(quad.get());
@@ -166,9 +182,11 @@
             if (call.name == "clear" && call.args[1] == 0x007F7FFFu) clears.push_back(call.args);
         return clears;
     };
-    auto drawFrame = [&](bool distorted) {
+    auto drawFrame = [&](bool distorted, bool unseen = false) {
         device->clearCalls();
+        render->setNextFrameUnseen(unseen);
         render->beginFrame();
+        EXPECT_EQ(render->isFrameUnseen(), unseen);
         render->draw(quad.get());
         if (distorted) {
             render->beginDistortion();
@@ -212,6 +230,21 @@
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(std::vector<uint64_t>(clears[0].begin() + 3, clears[0].end()), (std::vector<uint64_t>{48, 58, 23, 13}));
 
+    // A distorted frame no one sees makes the same calls, and the seen one
+    // after it clears what it left in the distortion texture.
+    for (const bool unseen : {true, false}) {
+        SCOPED_TRACE(unseen ? "unseen" : "seen again");
+        drawFrame(true, unseen);
+        EXPECT_EQ(countCalls("setRenderTarget"), 3);
+        EXPECT_EQ(sceneTextureReads(), 1);
+        EXPECT_EQ(lastCall("setScissorRect"), (std::vector<uint64_t>{95, 115, 143, 143}));
+        EXPECT_EQ(lastCall("copyRenderTarget"), copy);
+        clears = distortionClears();
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_EQ(std::vector<uint64_t>(clears[0].begin() + 3, clears[0].end()),
+                  (std::vector<uint64_t>{48, 58, 23, 13}));
+    }
+
     drawFrame(false);  // no distortion: nothing of it, not even a clear
     EXPECT_EQ(countCalls("setRenderTarget"), 1);
     EXPECT_EQ(countCalls("copyRenderTarget"), 0);
@@ -223,6 +256,37 @@
     drawFrame(false);
     EXPECT_EQ(countCalls("setRenderTarget"), 2);
     EXPECT_EQ(sceneTextureReads(), 1);
+}
+
+// A frame drawn for no one to see sends the device the draws of a seen one,
+// with its scene in the back buffer or in the scene texture, and the seen
+// frame after it is an ordinary one.
+TEST_F(RenderDevice, UnseenFramesDrawAsUsual) {
+    struct Case {
+        const char* name;
+        int windowWidth;
+        int targets, draws;
+    };
+    const Case cases[] = {{"scene in the back buffer", 64, 1, 1}, {"scene in its texture", 48, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::RenderSettings settings;
+        settings.windowWidth = c.windowWidth;
+        start(FaultPlan(), settings);
+        frame();  // makes the render textures, if the scene needs them
+        for (const bool unseen : {false, true, true, false}) {
+            device->clearCalls();
+            frame(unseen);
+            EXPECT_EQ(render->isFrameUnseen(), unseen);
+            EXPECT_EQ(countCalls("setRenderTarget"), c.targets);
+            EXPECT_EQ(countCalls("drawIndexedPrimitive"), c.draws);
+        }
+        render->setNextFrameUnseen(true);
+        frame();  // takes the request back before the frame begins
+        EXPECT_FALSE(render->isFrameUnseen());
+        EXPECT_TRUE(device->errors().empty()) << device->errors().front();
+        TearDown();
+    }
 }
 
 // Readied under a loading screen: the render textures are made and the
@@ -371,20 +435,21 @@
     start();
     const std::shared_ptr<QV::Gfx::RecordingLog> log = QV::Gfx::lastRecordingDriver()->log();
     bool copied = false;
-    for (int n = 0; n < 4 && !copied; ++n) {
-        render->beginFrame();
-        render->beginStaticLayers();
-        std::unique_ptr<QV::RenderData> quad(qvtest::makeQuad(0, 0, 8, 8, 0xFFFFFFFF));
-        render->draw(quad.get());
-        render->endStaticLayers();
-        copied = render->staticLayersCopied();
-        render->endFrame();
-        render->present();
-    }
+    for (int n = 0; n < 4 && !copied; ++n) copied = staticFrame();
     ASSERT_TRUE(copied);
     QV::EngineNotificationDispatcher::instance()->removeListener(&listener);
     engine.reset();
     EXPECT_TRUE(log->liveDefaultPool.empty()) << log->liveDefaultPool.size() << " default-pool object(s) left";
+}
+
+// The picture of the static layers is kept only from a frame that is seen:
+// an unseen one has no pixels to keep. Seen frames then keep it as usual.
+TEST_F(RenderDevice, UnseenFramesKeepNoStaticPicture) {
+    start();
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(staticFrame(true)) << "unseen frame " << n;
+    bool copied = false;
+    for (int n = 0; n < 4 && !copied; ++n) copied = staticFrame();
+    EXPECT_TRUE(copied);
 }
 
 TEST_F(RenderDevice, LostDeviceSequence) {
